When the cells are a region that does not start at the terminal's left edge, some cursor moves land in the wrong column. A move back to an earlier column can use a carriage return, which goes to the edge of the terminal rather than to the edge of the region, so the text that follows is drawn too far left. Please rework the cursor-move code so that backward moves land correctly for any column origin, and so that the length compared and the bytes written for a move agree. Output for cells that start at the terminal's first column must stay byte for byte the same.

MoveTo works with two coordinate systems. Its row and column parameters, like cursor_row_ and cursor_column_, count from the top-left cell of the grid, while the absolute "CSI row ; column H" move needs the terminal's own position. For that one move the code adds origin_row_ and origin_column_ to get to_row and to_column. The relative path hands the grid columns straight to PlanHorizontalMove, which is fine only for moves that depend on nothing but a difference between columns.

Most relative moves are of that sort. A line feed keeps the column, and "CSI n C" or "CSI n D" moves by a count that is the same in both systems. The carriage return is the exception, because it goes to the terminal's first column wherever the region lies. PlanHorizontalMove prices it as one byte plus a forward move of `to` cells, and it stores `to` as the count. AppendHorizontalMove then writes '\r' and moves forward by that count, so the cursor ends origin_column_ columns to the left of where it belongs.

Take origin_row_ 5 and origin_column_ 20, with the cursor at row 3, column 60 of the grid and the next cell at row 4, column 2. The backward distance is 58, so "CSI 58 D" takes 5 bytes. The present via_return is 1 plus the 4 bytes of "CSI 2 C", which is also 5, and the `<=` comparison prefers the return. With one line feed the total is 6 bytes, which is below the 8 bytes of "CSI 10;23H". The cursor therefore lands in the terminal's 0-based column 2, while the cell belongs in column 22.

The error does not end with that cell. MoveTo records cursor_column_ as the requested column, so the next relative move starts from a position the terminal is not in and carries the same shift along. Only a later absolute move puts the cursor right again. The diff probably also counts the misplaced cells as shown, in which case nothing would repair them until their contents change or the screen is cleared.

The origin exists for cells that are a centred region of a larger terminal, so a column origin above zero is an intended input and not a misuse. The Prepare call I know from the tests leaves the origin at its default of zero, where the return and the grid's first column coincide. That probably explains how the mistake can sit there unnoticed.

The fix belongs in the planner, because both the price and the count depend on where the return lands. I compute the destination as `to + origin_column_` and use it for the return candidate only. In the example the return then costs 1 plus the 5 bytes of "CSI 22 C", so 6, and the 5-byte backward move wins. The cursor stands in terminal column 80 and goes back 58, which gives 22. The frame still spends 6 bytes on the whole move, line feed included.

Correcting only the bytes in AppendHorizontalMove would be a poor fix. The cursor would land in the right place, but the length compared with the backward and the absolute move would still be that of the shorter, wrong sequence. The planner would then sometimes pick a move that is longer than its alternative. Dropping the carriage return whenever there is a column origin would also be correct, but it gives up a move that is still the shortest in some regions.

A small origin shows that case. With origin_column_ 1 and a move from column 30 to column 0, the present lines choose a bare '\r' and stop one column short of the region. The new lines price the return at 4 bytes, as '\r' followed by "CSI C", against 5 bytes for "CSI 30 D". The return still wins, and now it lands in terminal column 1, which is the region's first column.

The underlying weakness is that the length of a move and its bytes are written out in different places and have to be kept in step by hand. The absolute move has its length formula at the top of MoveTo and its bytes at the bottom, and the return has its length in the planner and its bytes in the append function. Since I am reworking this part anyway, I give each of these two moves a length function and a writing function in the anonymous namespace, next to RelativeMoveLength and AddRelativeMove, which already form such a pair. Their parameters are named as terminal columns and rows, so a grid column passed by mistake is easier to spot.

The absolute length has to come out exactly as before, since every choice is measured against it. For a terminal column above zero the present formula gives 3, the digits of the row, 1 for the semicolon and the digits of the column, and the new one gives 4 plus both digit counts. For the first column it is 3 plus the row's digits, or just 3 in the top-left corner, where "CSI H" is enough. These are the same values in all three cases, and AddAbsoluteMove leaves out the same parts as the present code does.

MoveTo itself becomes a single decision with two outcomes. At present the relative path updates the cursor and returns from inside a nested block, and the absolute path repeats the same two assignments at the end. In the new shape the function first settles whether a relative move is possible and shorter, then writes one or the other, and records the cursor once. The conditions stay the same: the cursor must be known, the target must not lie above it, and the line feeds plus the horizontal move must be strictly shorter than the absolute move. The lengths are plain int now, which removes the casts without changing any comparison, because every value compared after the guards is non-negative and small.

With origin_column_ zero the new terminal column equals `to`, so the return has the same price and the same count as today, and the tie still goes to the return. A move from column 60 to column 2 keeps its '\r' and "CSI 2 C". Line feeds still come before the horizontal part. A row origin alone changes nothing either, because it enters only through the absolute move, which takes it into account already.

HorizontalMove keeps its fields and kinds. For ReturnAndForward its count is documented as the cells moved over after the return, and a count that includes the origin fits that wording better than the present one does. The class declaration therefore needs no change, and both horizontal functions keep their signatures.

A test should prepare a screen with a column origin, write one frame so that the terminal is known, and then change a cell far to the right in one row and a cell near the left in the next. Following the bytes on a simple terminal model, each glyph must appear at its grid position plus the origin. The origins 20 and 1 are worth covering separately, because the first ends in a backward move and the second in a return with a forward move. A third case with origin zero should pin the bytes of the return, so that the cheap path for a full-width screen is held as well.

@@ -30,11 +30,42 @@
 // "CSI n C" style moves leave out the count when it is 1.
 int RelativeMoveLength(int count) { return 3 + (count > 1 ? DecimalLength(count) : 0); }
 
+// A carriage return goes to the terminal's first column, which is not the
+// cells' first where they are a region further right. So the forward move after
+// it counts from the terminal's edge: these take the terminal's own column.
+int ReturnMoveLength(int terminal_column) {
+  return 1 + (terminal_column > 0 ? RelativeMoveLength(terminal_column) : 0);
+}
+
+// The absolute move, "CSI row ; column H", to the terminal's own row and column
+// (0-based here). A column of 1 is left out, and in the top-left corner the row too.
+int AbsoluteMoveLength(int terminal_row, int terminal_column) {
+  if (terminal_column > 0) return 4 + DecimalLength(terminal_row + 1) + DecimalLength(terminal_column + 1);
+  return 3 + (terminal_row > 0 ? DecimalLength(terminal_row + 1) : 0);
+}
+
 // A relative move of `count` cells: "CSI n C" forward, "CSI n D" back.
 void AddRelativeMove(FrameWriter& out, int count, char direction) {
   out.Add("\x1b[");
   if (count > 1) out.AddDecimal(count);
   out.Add(direction);
+}
+
+// Writes what ReturnMoveLength measures.
+void AddReturnMove(FrameWriter& out, int terminal_column) {
+  out.Add('\r');
+  if (terminal_column > 0) AddRelativeMove(out, terminal_column, 'C');
+}
+
+// Writes what AbsoluteMoveLength measures.
+void AddAbsoluteMove(FrameWriter& out, int terminal_row, int terminal_column) {
+  out.Add("\x1b[");
+  if (terminal_row > 0 || terminal_column > 0) out.AddDecimal(terminal_row + 1);
+  if (terminal_column > 0) {
+    out.Add(';');
+    out.AddDecimal(terminal_column + 1);
+  }
+  out.Add('H');
 }
 
 }  // namespace
@@ -153,31 +184,26 @@
 
 void CellScreen::MoveTo(FrameWriter& out, int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  // The absolute move always works; a relative one is often shorter.
+  // The absolute move always works; a relative one is often shorter, but needs
+  // a known cursor and never goes up.
   const int to_row = row + origin_row_;  // the terminal's own row and column
   const int to_column = column + origin_column_;
-  const std::size_t absolute_length = 3 + (to_row > 0 || to_column > 0 ? DecimalLength(to_row + 1) : 0) +
-                                      (to_column > 0 ? 1 + DecimalLength(to_column + 1) : 0);
-  if (cursor_row_ >= 0 && row >= cursor_row_ && static_cast<std::size_t>(row - cursor_row_) < absolute_length) {
+  const int absolute_length = AbsoluteMoveLength(to_row, to_column);
+  const int feeds = row - cursor_row_;
+  HorizontalMove move;
+  bool relative = false;
+  if (cursor_row_ >= 0 && feeds >= 0 && feeds < absolute_length) {
     // A line feed keeps the column (no output processing, no newline mode) and
     // is one byte: a few of them beat any move to another line.
-    const int feeds = row - cursor_row_;
-    const HorizontalMove move = PlanHorizontalMove(row, cursor_column_, column);
-    if (static_cast<std::size_t>(feeds + move.length) < absolute_length) {
-      out.AddRepeated('\n', static_cast<std::size_t>(feeds));
-      AppendHorizontalMove(out, row, cursor_column_, move);
-      cursor_row_ = row;
-      cursor_column_ = column;
-      return;
-    }
-  }
-  out.Add("\x1b[");
-  if (to_row > 0 || to_column > 0) out.AddDecimal(to_row + 1);
-  if (to_column > 0) {
-    out.Add(';');
-    out.AddDecimal(to_column + 1);
-  }
-  out.Add('H');
+    move = PlanHorizontalMove(row, cursor_column_, column);
+    relative = feeds + move.length < absolute_length;
+  }
+  if (relative) {
+    out.AddRepeated('\n', static_cast<std::size_t>(feeds));
+    AppendHorizontalMove(out, row, cursor_column_, move);
+  } else {
+    AddAbsoluteMove(out, to_row, to_column);
+  }
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -202,10 +228,14 @@
     }
     return {HorizontalMove::Kind::Forward, count, RelativeMoveLength(count)};
   }
-  // Backwards: a carriage return and a forward move, or a backward move.
+  // Backwards: a carriage return and a forward move, or a backward move. The
+  // return goes to the terminal's edge, so the move after it covers the origin too.
   const int back = from - to;
-  const int via_return = 1 + (to > 0 ? RelativeMoveLength(to) : 0);
-  if (via_return <= RelativeMoveLength(back)) return {HorizontalMove::Kind::ReturnAndForward, to, via_return};
+  const int to_column = to + origin_column_;  // the terminal's own column
+  const int via_return = ReturnMoveLength(to_column);
+  if (via_return <= RelativeMoveLength(back)) {
+    return {HorizontalMove::Kind::ReturnAndForward, to_column, via_return};
+  }
   return {HorizontalMove::Kind::Back, back, RelativeMoveLength(back)};
 }
 
@@ -219,10 +249,7 @@
       return;
     }
     case HorizontalMove::Kind::Forward: AddRelativeMove(out, move.count, 'C'); return;
-    case HorizontalMove::Kind::ReturnAndForward:
-      out.Add('\r');
-      if (move.count > 0) AddRelativeMove(out, move.count, 'C');
-      return;
+    case HorizontalMove::Kind::ReturnAndForward: AddReturnMove(out, move.count); return;
     case HorizontalMove::Kind::Back: AddRelativeMove(out, move.count, 'D'); return;
   }
 }
